Some JSON report tests assume the document is well formed before they have established it. If a table or the error object lacks a documented member, or an array is shorter than documented, the lookup can take down the whole test program and hide the results of the other tests. If the output does not end in a newline, the test of one table a line never finishes. Malformed output of these kinds should fail the test that meets it, with a message where possible saying what is missing, and the documented shape should hold for every table these tests parse.

The tests of the JSON report exist to catch a malformed document, yet several of them handle one badly. They notice wrong values well enough, but when a member is missing or the text is cut short they can abort the test program or loop without end. A test that does this gives the least help exactly when the report is broken.

The first cause is how nlohmann's `operator[]` works on a `const Json`. A non-const lookup of an absent key inserts a null, but a const lookup cannot insert anything. The library guards it only with an assertion, so a debug build aborts and a build with `NDEBUG` has undefined behaviour. A const array index past the end is not checked either. Both `at()` and an explicit `contains` can deal with a key that may be absent.

`ShapeOfOneTable` shows the problem clearly. It loops over the expected keys with `EXPECT_TRUE(table.contains(key))`, which records a failure and carries on. Take a table that has no `"rows"`. Under the present lines the loop reports `rows`, and the next statement evaluates `table["rows"].size()` on the const table, which runs into the library assertion. The useful message is then followed by the end of the process, and the tests after it do not run.

`LimitErrorAfterTheTablesBefore` has the same weakness around the error object. It binds `report["error"]` and then reads `table`, `input`, `keyRow` and `message`, and none of these keys is established first. The second half does the same with `keyError["error"]`. `keyRow` matters most here, because its expected value in the first half is null. Making the objects non-const would stop the abort, but a missing `keyRow` would then be created as null and the comparison with `nullptr` would pass. That rules out simply dropping `const`.

The second cause is the line splitter in `OneTableALine`. It calls `run.out.find('\n', start)` and sets `start = end + 1` without looking at the result. When no newline is left, `end` is `std::string::npos`, and adding 1 wraps it to 0. Take the 14 characters `{"tables":[`, a newline and `]}` with nothing after them. The first pass finds the newline at 11 and sets `start` to 12. The second pass finds none, pushes `]}` and sets `start` back to 0, so the loop starts over and `lines` grows until memory runs out. With an `ASSERT_NE` on `end`, the second pass fails the test at once and says that the last line has no newline.

A smaller case of the same kind sits below the splitter. `lines[1].back()` and `lines[4].back()` are undefined on an empty string, and the `rfind` checks before them are `EXPECT_EQ`, so an empty line gets past them. If those two become `ASSERT_EQ`, a line that reaches `back()` is known to start with a non-empty prefix. The comparisons themselves stay as they are; only what happens after a failure changes.

For the lookups I see two routes. One is to replace `[]` with `at()` wherever a test reads the document. That is correct, but it makes long expectations noisier, and the next test written with `[]` brings the problem back. The other is to require the documented shape once, right after parsing, so that later lookups into a table are known to succeed. I prefer the second, because `RunJson` already is the place where an invalid document throws and fails the test. A document that is valid JSON but lacks members belongs in the same category.

So I want `RequireTables` to go through each table and require its scalar members, the five-element arrays, the eight rows, and the five cells of each row with their members. It throws `std::runtime_error` naming the absent key, or the array whose length is wrong. GoogleTest turns an exception from a test body into a failure of that test by default, which the existing comment on the parse line already relies on. An ASSERT macro would not do in `RunJson`, because it returns a value and those macros need a void function. Inside a void helper, an ASSERT would only leave the helper and let the test continue.

With that in place, `ShapeOfOneTable` no longer needs its own key lists and size checks. They are not lost, since the call to `RunJson` at its top enforces them before it returns, along with `IndexPages` for each row and the length of the per-column arrays. What remains in the test is the number of members in the report, the number of tables and the `PageSize` sequence. One difference is that the first missing key now ends the test, where the old loop listed all the missing keys of the table. I accept that, because the old listing was followed by the abort anyway in the cases that matter.

`LimitErrorAfterTheTablesBefore` parses its first document itself, because it also needs `run.err`, so it has to call `RequireTables` directly. The error object is not part of an ordinary report, so its check belongs in a separate `RequireError`, called once for each of the two documents in that test. For the `KeyLength` case the `tables` array is expected to be empty, so `RequireTables` only needs the key to exist and has no table to go through.

The one assumption I am adding is that the shape is the same for each table, including tables of later `--next` steps and tables whose cells do not fit. Cells carry a `fits` flag and a `marker`, which suggests that a cell that does not fit is written out in full and not left out. The shape is therefore probably fixed, and running the suite against the present program should confirm it.

The cases to try by hand are a table without `rows`, a row with four cells, an error without `keyRow`, and output without its final newline. The first should now fail with the library's exception for the missing `rows` key, the second with `cells is not an array of 5`, and the third with a message naming `keyRow`. The last should stop in the splitter. I do not plan permanent tests for the helpers, since they are small and `RequireTables` runs on each document that these tests parse. The two new includes, `<initializer_list>` and `<stdexcept>`, serve only these helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,58 @@
 
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The tests read the document with operator[], which on a const Json does not check that the key
+// or the index exists. The Require functions check it first: they throw, failing the one test,
+// where the lookup could end the whole test program.
+void RequireKeys(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) {
+      throw std::runtime_error(std::string("the report lacks the key ") + key);
+    }
+  }
+}
+
+void RequireArray(const Json& object, const char* key, std::size_t size) {
+  const Json& array = object.at(key);
+  if (!array.is_array() || array.size() != size) {
+    throw std::runtime_error(std::string(key) + " is not an array of " + std::to_string(size));
+  }
+}
+
+// The documented shape of every table: 8 rows (page sizes) of 5 cells (record lengths).
+void RequireTables(const Json& report) {
+  RequireKeys(report, {"tables"});
+  for (const Json& table : report["tables"]) {
+    RequireKeys(table, {"table", "RecordCount", "RecordSize", "VariableExtra", "MinimumSize"});
+    for (const char* key :
+         {"RecordLength", "BestSize", "BestSpare", "ProposedLength", "ProposedDifference"}) {
+      RequireArray(table, key, 5);
+    }
+    RequireArray(table, "rows", 8);
+    for (const Json& row : table["rows"]) {
+      RequireKeys(row, {"PageSize", "IndexPages"});
+      RequireArray(row, "cells", 5);
+      for (const Json& cell : row["cells"]) {
+        RequireKeys(cell, {"fits", "SlotSize", "RecordsPerPage", "DataPages", "AllocationPages",
+                           "TotalPages", "FileSize", "SpareBytes", "marker"});
+      }
+    }
+  }
+}
+
+void RequireError(const Json& report) {
+  RequireKeys(report, {"error"});
+  RequireKeys(report["error"], {"table", "input", "keyRow", "message"});
+}
 
 Json RunJson(Args args, int expectedExit = 0) {
   args.insert(args.end(), {"--format", "json"});
   const RunResult run = RunReport(args);
   EXPECT_EQ(run.exitCode, expectedExit);
-  return Json::parse(run.out);  // throws, failing the test, when the document is not valid
+  Json report = Json::parse(run.out);  // throws, failing the test, when it is not valid
+  RequireTables(report);
+  return report;
 }
 
 const Args kFirstExample = {"--count", "1000", "--size", "100", "--key", "10"};
@@ -29,20 +77,9 @@
   ASSERT_EQ(report.size(), 1u);
   ASSERT_EQ(report["tables"].size(), 1u);
   const Json& table = report["tables"][0];
-  for (const char* key :
-       {"table", "RecordCount", "RecordSize", "VariableExtra", "RecordLength", "rows", "BestSize",
-        "BestSpare", "MinimumSize", "ProposedLength", "ProposedDifference"}) {
-    EXPECT_TRUE(table.contains(key)) << key;
-  }
-  ASSERT_EQ(table["rows"].size(), 8u);
+  // RunJson has already required the members, the 8 rows and their cells.
   for (int row = 0; row < 8; ++row) {
     EXPECT_EQ(table["rows"][row]["PageSize"], 512 * (row + 1));
-    ASSERT_EQ(table["rows"][row]["cells"].size(), 5u);
-  }
-  const Json& cell = table["rows"][0]["cells"][0];
-  for (const char* key : {"fits", "SlotSize", "RecordsPerPage", "DataPages", "AllocationPages",
-                          "TotalPages", "FileSize", "SpareBytes", "marker"}) {
-    EXPECT_TRUE(cell.contains(key)) << key;
   }
 }
 
@@ -142,14 +179,15 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < run.out.size();) {
     const std::size_t end = run.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << run.out.substr(start);
     lines.push_back(run.out.substr(start, end - start));
     start = end + 1;
   }
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], R"({"tables":[)");
-  EXPECT_EQ(lines[1].rfind(R"({"table":1,)", 0), 0u);
+  ASSERT_EQ(lines[1].rfind(R"({"table":1,)", 0), 0u);  // so not empty, as back() needs
   EXPECT_EQ(lines[1].back(), ',');
-  EXPECT_EQ(lines[4].rfind(R"({"table":4,)", 0), 0u);
+  ASSERT_EQ(lines[4].rfind(R"({"table":4,)", 0), 0u);
   EXPECT_EQ(lines[4].back(), '}');
   EXPECT_EQ(lines[5], "]}");
 }
@@ -162,6 +200,8 @@
   const RunResult run = RunReport(jsonArgs);
   EXPECT_EQ(run.exitCode, 3);
   const Json report = Json::parse(run.out);
+  RequireTables(report);
+  RequireError(report);
   ASSERT_EQ(report["tables"].size(), 5u);
   EXPECT_EQ(report["tables"][4]["RecordLength"], Json({120, 121, 122, 123, 124}));
   const Json& error = report["error"];
@@ -171,6 +211,7 @@
   EXPECT_EQ("vandrel-report: " + error["message"].get<std::string>() + "\n", run.err);
 
   const Json keyError = RunJson({"--key", "10", "--dup-key", "489"}, 3);
+  RequireError(keyError);
   EXPECT_EQ(keyError["tables"], Json::array());
   EXPECT_EQ(keyError["error"]["table"], 1);
   EXPECT_EQ(keyError["error"]["input"], "KeyLength");
